The message box tests answer a real modal box from a queued timer. When the dialog that is up is not a QMessageBox, the assertion fails inside the timer callback but the dialog stays open, so the blocking call never returns and the run hangs instead of reporting a failure. When the box lacks the button that the test wants to press, the callback calls through a null pointer. In both cases the test should record a failure and dismiss the open dialog, so that the remaining tests still run. Boxes that are answered properly today should behave as before.

Three zero-delay timers in this file do the same job: the one in AnswerRealBox, and one written out in each of the two tests that look at the text format. Each takes QApplication::activeModalWidget(), casts it to QMessageBox, asserts that the result is not null, reads some properties and clicks a button. The click is what ends the modal loop, so the blocking MsgBox or ShowMessage call depends on the callback reaching its last line.

The trouble is that ASSERT_NE expands to a return from the enclosing function, and here that function is the lambda. The test body is still blocked inside the call that opened the dialog, and nothing else is queued to close it. The comment in AnswerRealBox even states that the box is then left open. In an unattended run that means a hang, and a hang hides the very assertion message that would explain it.

The second weakness is one line further on. QMessageBox::button() returns null when the box has no such standard button, and all three callbacks call click() on the result without a check. Suppose ShowMessage stops mapping MsgButtons::YesNo and shows a lone Ok. The first test asks for QMessageBox::No, gets a null pointer and calls click() through it, which is undefined behaviour and most likely a crash. The expectation on the button set, which would name the mistake clearly, is then not reached.

I want one place that owns the rule that an open dialog is either answered or dismissed. Repairing each lambda separately would repeat the same recovery three times, so I put it in a small helper, ReadAndPress, which takes the button and a callable that reads the box. AnswerRealBox keeps its signature and passes in a reader that fills seen, icon and buttons, so its calls need no change. The other two tests pass readers of their own. A template parameter is enough for the reader, since the callable is only copied into the timer's lambda.

For the dismissal I choose QDialog::reject() over close(). QMessageBox ignores a close event when it has no button it regards as the escape button, so close() could leave the loop running for some button sets. reject() ends the dialog whatever its buttons are, and it also works on a dialog that is not a QMessageBox. The cast to QDialog yields null when no modal widget is active, and in that case there is nothing to reject, so the helper only records the failure. QDialog is now named directly, so I include its header.

The order inside the callback matters. I read the box before looking up the button, because a box with the wrong buttons is exactly the one whose contents are worth comparing. In the lone Ok example, the new code stores QMessageBox::Ok in buttons, finds no button for QMessageBox::No, records a failure that contains the value 65536, and rejects the box. The call returns, and the later comparison with Yes and No reports the actual set as well. If the active modal widget is some other QDialog, the reader is skipped, the failure is recorded and that dialog is rejected, where today it would stay open.

On the normal path the results stay the same. For a box with Yes and No and a press of No, title, text, icon and buttons are read first and the No button is clicked afterwards, as now. The link test still looks up qt_msgbox_label and the width while the box is open, which it must, because the box is probably destroyed once the call returns. Whatever a reader captures by reference must still outlive the box, so the comment keeps that warning and loses the remark about the box being left open.

ADD_FAILURE suits the helper better than a fatal assertion, because the callback has to go on to the dismissal. The failure still marks the running test as failed, so the existing check for a real message box is not weakened. I add no test that provokes the failure path, since it would have to fail on purpose. The existing tests pin down the normal path through the helper with both Ok and No.

@@ -9,6 +9,7 @@
 #include "app/MessageService.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,19 +22,32 @@
 
 namespace {
 
+// Hands the real modal box to read once it is up, then presses one of its buttons. A dialog that
+// cannot be answered that way fails the test and is rejected, so the blocking call still returns.
+template <typename Read>
+void ReadAndPress(QMessageBox::StandardButton press, Read read) {
+    // Fires only once the modal loop runs. What read captures by reference must outlive the box.
+    QTimer::singleShot(0, [press, read] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box) read(*box);
+        if (auto* button = box ? box->button(press) : nullptr) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no message box with button " << int(press) << " is up";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+}
+
 // Reads the real modal box once it is up and presses one of its buttons.
 void AnswerRealBox(QMessageBox::StandardButton press, MessageRequest& seen, QMessageBox::Icon& icon,
                    QMessageBox::StandardButtons& buttons) {
-    // Fires only once the modal loop runs. seen, icon and buttons are captured by reference and
-    // must outlive the box. A failed ASSERT only leaves the lambda, and the box is then left open.
-    QTimer::singleShot(0, [=, &seen, &icon, &buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(press)->click();
+    ReadAndPress(press, [&seen, &icon, &buttons](const QMessageBox& box) {
+        seen.title = box.windowTitle();
+        seen.text = box.text();
+        icon = box.icon();
+        buttons = box.standardButtons();
     });
 }
 
@@ -68,12 +82,9 @@
 TEST(MessageService, EchoedInputIsShownAsSpelledWithItsControlCharactersEscaped) {
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
+    ReadAndPress(QMessageBox::Ok, [&](const QMessageBox& box) {
+        shown = box.text();
+        format = box.textFormat();
     });
     MsgBox(QStringLiteral("Could not save /tmp/\x1b]0;x\x07<b>r</b>\u202Eslx.exe\r\nTry another name."));
     EXPECT_EQ(shown,
@@ -91,15 +102,12 @@
     Qt::TextFormat format = Qt::AutoText;
     bool opensLinks = false;
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        format = box->textFormat();
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ReadAndPress(QMessageBox::Ok, [&](const QMessageBox& box) {
+        shown = box.text();
+        format = box.textFormat();
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         opensLinks = label && label->openExternalLinks();
-        width = box->width();
-        box->button(QMessageBox::Ok)->click();
+        width = box.width();
     });
     ShowMessage({QStringLiteral("Brindlemoor"), text});
     EXPECT_EQ(format, Qt::RichText);
